A line in the reception list files only counts when it is written exactly as the program builds its key. If someone maintaining a list puts the members in another order, leaves a blank between them or adds a remark, the line is silently ignored and the reception is missing from the reading. Lines read from these files should be recognised whatever the order of their members, with spaces or tabs anywhere, and with an optional note after a ";". Lines already in the usual form must keep working as they do today, and a line that is not a key must still match nothing.

`LoadReceptionLists` stores the lines of each list file in `lists.Keys[i]` exactly as `ReadTextLines` returns them. `Listed` then looks for a key with `std::find`, which is plain string equality. The key itself comes from `ReceptionKey`, which writes each member as two digits for the planet and two for the sign, with the members in planet order. So a line has to agree with that text character by character, and nothing tells the person who edits the file when it does not.

Take the Sun in Cancer and the Moon in Leo. The chart gives the key "01040205". If the pairs file holds "0205 0104 ; Moon and Sun", the present code stores that whole text, `std::find` compares it with "01040205" and finds no match. The line describes the right reception, yet the two planets are not marked because of it. A single trailing space after "01040205" has the same effect.

I want to bring each line to the key form once, when the file is loaded. The alternative is to make `Listed` tolerant, but it is called for one combination after another, so every lookup would have to parse the list lines again. Normalising in `LoadReceptionLists` keeps the lookup a simple equality test. It also leaves alone the overload of `ComputeArchetypalStructure` that takes a `ReceptionLists`: its entries are still compared as the caller passes them, so a caller who builds the lists by hand must supply finished keys.

The new helper, `KeyOfLine`, walks the line, stops at ";", skips spaces and tabs and collects the digits. It then cuts the digits into members of four, sorts them and joins them again. I do not need to convert the members to numbers and call `ReceptionKey`: the planet comes first in each member and is zero-padded, so sorting the four-digit texts already puts them in planet order. For the example line it collects "02050104", cuts it into "0205" and "0104", and returns "01040205", which `Listed` now finds. A line that is already "01040205" goes through the same steps and comes out identical, so existing entries in the usual form keep their text and their place in the list.

Lines that are not keys need a clear rule. If a character other than a digit, space or tab appears before the note, if there are no digits at all, or if the number of digits is not a multiple of four, the helper returns the line as read. "0104020" has seven digits, so it stays "0104020" and matches nothing, as it does now. Blank lines and lines holding only a note also stay as they are. I prefer this to dropping them, because the number and order of the entries in `Keys[i]` then still follow the file.

I do not check the planet and sign ranges or look for a planet named twice. A line such as "01040105" comes out well formed, but the search builds its keys from distinct planets, so it should never ask for that text. The same holds for a planet number above 7. Two lines that become the same key are harmless too, since `Listed` only asks whether the key is present. A missing file still raises its error from `ReadTextLines`, before any line of that file is normalised.

Two comments have to follow the behaviour. The one at the top of the file, which says where the reception keys come from, should describe the accepted line form. The one above the `key` lambda says that a key must equal a list line exactly, which no longer holds for a line in a file; it should speak of the entries in `lists.Keys` instead.

A test should write a small set of list files to a temporary folder and load them. It should pin that "0205 0104 ; Moon and Sun" and "01 04 02 05" both load as "01040205", that a line in the usual form is unchanged, and that "0104020" and a line with only a note come back as written. One chart with the Sun in Cancer and the Moon in Leo, computed with those lists, would confirm that the pair is marked.

@@ -3,7 +3,8 @@
  * planets without one, and finally hangs the remaining planets under the classified ones by sign
  * rulership. The `placed` flags are shared by all three stages: a planet placed by one stage is no
  * longer free for the later ones, so the stages must run in this order. The reception keys come
- * from the four list files, loaded by LoadReceptionLists or by the folder overload. The result
+ * from the four list files, loaded by LoadReceptionLists or by the folder overload. A line of these
+ * files may name its members in any order, hold blanks and end with a note after ";". The result
  * keeps one row per classified planet, sorted by class.
  */
 #include "analysis/archetypal_structure.hpp"
@@ -25,6 +26,33 @@
 
 bool Listed(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Starts the note that a line of a list file may carry after its key.
+constexpr char NoteMark = ';';
+// Each member of a key takes four digits: two for the planet, then two for its sign.
+constexpr size_t MemberWidth = 4;
+
+// Brings a line of a list file to the form ReceptionKey builds: no blanks, no note, members in
+// planet order. For example, "0205 0104 ; note" gives "01040205". A line that holds no whole
+// members, or anything but digits and blanks before the note, comes back as read and so matches
+// no key.
+std::string KeyOfLine(const std::string& line) {
+    std::string digits;
+    for (const char c : line) {
+        if (c == NoteMark) break;
+        if (c == ' ' || c == '\t') continue;
+        if (c < '0' || c > '9') return line;
+        digits += c;
+    }
+    if (digits.empty() || digits.size() % MemberWidth != 0) return line;
+    std::vector<std::string> members;
+    for (size_t at = 0; at < digits.size(); at += MemberWidth) members.push_back(digits.substr(at, MemberWidth));
+    // The zero-padded planet leads each member, so the order of the texts is the planet order.
+    std::sort(members.begin(), members.end());
+    std::string key;
+    for (const std::string& member : members) key += member;
+    return key;
 }
 
 // Every combination of `size` numbers whose last member is `highest` and whose others rise from
@@ -82,7 +110,11 @@
 // Keys[i] comes from ReceptionListFiles[i], so index 0 holds the pairs and index 3 the quintuples.
 ReceptionLists LoadReceptionLists(const ProgramFolder& folder) {
     ReceptionLists lists;
-    for (size_t i = 0; i < lists.Keys.size(); ++i) lists.Keys[i] = ReadTextLines(folder, ReceptionListFiles[i]);
+    for (size_t i = 0; i < lists.Keys.size(); ++i) {
+        lists.Keys[i] = ReadTextLines(folder, ReceptionListFiles[i]);
+        // Normalised once here, so the search can compare whole strings.
+        for (std::string& line : lists.Keys[i]) line = KeyOfLine(line);
+    }
     return lists;
 }
 
@@ -123,8 +155,9 @@
         s.Codes[static_cast<size_t>(p)] = DignityOf(p, sign[static_cast<size_t>(p)]);
         if (s.Codes[static_cast<size_t>(p)] != NoDignity) placed[static_cast<size_t>(p)] = true;
     }
-    // The key pairs each planet with its sign, in the order given, and must equal a list line
-    // exactly.
+    // The key pairs each planet with its sign, in the order given, and must equal an entry of
+    // lists.Keys exactly. LoadReceptionLists has already brought the lines of the files to this
+    // form; lists passed in directly are compared as they are.
     const auto key = [&](const std::vector<int>& planets) {
         std::vector<std::pair<int, int>> members;
         for (int p : planets) members.emplace_back(p, sign[static_cast<size_t>(p)]);
